Writing a computed amount back into a box should always give a text that reads as a number again. Today that fails at the very top of the double range: FormatNumber rounds the largest finite doubles up to 15 digits, and ToNumber then refuses the result. FormatNumber should give the largest readable 15-digit amount there, for negative values too.

FormatNumber also mixes rounding, digit extraction and comma placement in one long body, and ToNumber assembles its own number text separately. Please restructure this so that number texts are composed in one place. Results for other values must stay the same.

FormatNumber and ToNumber are meant to be two halves of one conversion, and a text that FormatNumber produces ought to be one that ToNumber can read. The comment at the top of the file promises a little less than that: it says the text is one that Parse accepts. Parse only checks the form, though. ToNumber goes on to call std::from_chars and returns nullopt on any error, including a value that is out of range.

That difference matters at the top of the double range. FormatNumber calls std::to_chars in scientific format with kSignificantDigits - 1 decimals, so the value is rounded to the nearest 15-digit decimal. For most values that is harmless. For the largest finite doubles, the nearest 15-digit decimal lies above the largest double, and the text then describes a number that no double can hold.

The largest double shows it. It is about 1.7976931348623157e308, and rounding it to 15 digits gives 1.79769313486232e308. The present code writes that out as 179769313486232 followed by 294 zeros. When ToNumber reads the text, std::from_chars reports an out-of-range error and the result is nullopt. A finite input has therefore become a text that is not a number, although the function returns an empty text only for a non-finite value or a failed std::to_chars.

No cashier types such an amount on purpose, but the box arithmetic does rely on this property. The code in AmountEntry.cpp formats the result of an operation and then asks IsNumber about the text, so an operation whose result is finite can fail that question purely because of how it was rounded for display. The cure is small, and it allows the file comment to state the stronger promise.

The second problem is structural. The body of FormatNumber rounds the value, picks the digits out of the scientific form, strips trailing zeros, reads the exponent and finally lays out the text. The layout has a return of its own for negative exponents and two further branches for the others, and each of the three appends its pieces to result in its own way. Meanwhile ToNumber assembles a similar text by hand, with a sign, a whole part, a point and a fraction, and it has its own rule for an empty side.

Both functions are really composing the same thing: a sign, the digits before the separator and the digits after it. Parsed already describes exactly that. I therefore add a Write function beside Parse, which takes a Parsed and a separator character. ToNumber calls it with a point, because std::from_chars accepts nothing else, and FormatNumber calls it with a comma.

Write puts a 0 where the whole part is empty, and it leaves out the separator when the fraction is empty. The second rule differs slightly from what ToNumber does now. For "12," the present code builds "12.0", while the new code builds "12". std::from_chars reads both as 12.0, so the returned double is the same. For ",5" both versions build "0.5". In FormatNumber the rule about the empty fraction is exactly what is needed to write 150 without a trailing comma.

I move the rounding and the digit extraction into a helper named Round, which returns the sign, the digits without trailing zeros and the exponent of the first digit. It returns an optional because std::to_chars can formally report an error, and FormatNumber answers that with an empty text as it does today. Round expects a finite value other than zero. Both conditions are tested at the start of FormatNumber, so that is where those tests remain.

What is left in FormatNumber is the question of where the comma goes. With a negative exponent there are no whole digits, so the missing zeros go in front of the digits and everything belongs to the fraction. Otherwise the exponent plus one gives the number of whole digits, and the digit string is padded with zeros when it is shorter than that. Both cases then end in the same split at wholeDigits, and the three separate ways of building the result disappear.

Ordinary values come out as before. For 80.01 the digits are 8001 and the exponent is 1, so two digits stand before the comma and the text is 80,01 under both versions. For 0.05 the digit is 5 and the exponent is -2. The present code appends "0,", one zero and the 5, whereas the new code forms the fraction 05 and lets Write supply the leading 0, which gives 0,05 again.

For the top of the range I limit the value before it is rounded. The constant kLargestWritten is 1.79769313486231e308, the largest 15-digit decimal that does not exceed the largest double. std::clamp against this constant and its negative covers both signs. The largest double then becomes 179769313486231 followed by 294 zeros, and ToNumber reads that as a finite value. Finite values just above the constant that already rounded down to it keep their text, because the limit gives them the same digits.

I considered two other ways. Reading the text back after writing it and correcting it on failure would make every call pay for a second conversion, and it would still need a rule for the correction. Returning an empty text for these values would be simpler, but empty is the answer for an infinite or undefined value, and these values are neither. Going one step down in the last of 15 digits is the smallest deviation that still yields a number. The bottom of the range needs no such limit, since rounding the smallest double to 15 digits leaves it very close to itself and nowhere near zero.

The lifetime of the views deserves some care. So far a Parsed points into the text given to Parse, but in FormatNumber it now points into the digits held by the Rounded value. That value is a local variable that lives until the function returns, and Write copies the characters into a std::string of its own. The zeros are also added before the views are taken, so no reallocation can invalidate them. I reword the comment on Parsed so that it covers both sources. std::clamp additionally requires the algorithm header.

Tests should pin down the new promise directly. For the largest double and its negative, ToNumber applied to the result of FormatNumber should have a value, and the text should begin with 179769313486231 after any minus sign. The three layouts deserve a case each, namely 0,05 and 80,01 and 150, together with 0,3 for the sum of 0.1 and 0.2. On the reading side, "12," and ",5" are the inputs that show whether Write treats an empty side correctly. Infinity should still give an empty text, because the limit applies only after the test for finite values.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes amount texts independently of the locale. Parse holds the one grammar, and both
  * readers build on it: ToNumber gives a double for the arithmetic between the boxes, ToOre an
- * exact integer for the control. FormatNumber turns a computed double back into a text that Parse
- * accepts. The readers report trouble differently: ToNumber with nullopt, ToOre with 0, which
- * looks the same as a real zero.
+ * exact integer for the control. Write goes the other way and serves both ToNumber, which needs a
+ * point for from_chars, and FormatNumber, which needs a comma for the boxes. The text FormatNumber
+ * makes of a finite double is always a number to ToNumber. The readers report trouble differently:
+ * ToNumber with nullopt, ToOre with 0, which looks the same as a real zero.
  */
 #include "core/Amounts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,7 +20,12 @@
 // Significant digits of a number written back into a box.
 constexpr int kSignificantDigits = 15;
 
-// The views point into the text given to Parse, so a Parsed must not outlive that text.
+// The largest number of that many digits that a double can hold. The doubles above it could be
+// rounded up to a text beyond the range, which ToNumber refuses.
+constexpr double kLargestWritten = 1.79769313486231e308;
+
+// The views point into the text given to Parse, or into the digits FormatNumber has laid out, so a
+// Parsed must not outlive those.
 struct Parsed {
   bool negative = false;
   std::string_view whole;     // digits before the separator
@@ -54,6 +61,45 @@
   return p;
 }
 
+// The counterpart of Parse. An empty whole part becomes 0, so ",5" is written as 0,5; an empty
+// fraction takes the separator with it, so "12," is written as 12.
+std::string Write(const Parsed& p, char separator) {
+  std::string text = p.negative ? "-" : "";
+  text += p.whole.empty() ? std::string_view("0") : p.whole;
+  if (p.fraction.empty()) return text;
+  text += separator;
+  text += p.fraction;
+  return text;
+}
+
+// A value rounded to its significant digits: 80.01 has the digits 8001 and the exponent 1.
+struct Rounded {
+  bool negative = false;
+  std::string digits;  // without trailing zeros
+  int exponent = 0;    // the power of ten of the first digit
+};
+
+// Takes a finite value other than zero.
+std::optional<Rounded> Round(double value) {
+  // One digit, a point, the other digits, then 'e' and a signed exponent.
+  char buffer[64];
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, kSignificantDigits - 1);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view s(buffer, static_cast<std::size_t>(end - buffer));
+  const std::size_t e = s.find('e');
+  Rounded r;
+  r.negative = s.front() == '-';
+  for (char c : s.substr(0, e))
+    if (IsDigit(c)) r.digits += c;
+  while (r.digits.size() > 1 && r.digits.back() == '0') r.digits.pop_back();
+  std::string_view exponentText = s.substr(e + 1);
+  // from_chars takes a minus sign but not a plus.
+  if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
+  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), r.exponent);
+  return r;
+}
+
 }  // namespace
 
 // Goes by ToNumber and not by Parse alone, so a text with too many digits for a double is no
@@ -63,12 +109,8 @@
 std::optional<double> ToNumber(std::string_view text) {
   const auto p = Parse(text);
   if (!p) return std::nullopt;
-  // from_chars does not depend on the locale the window toolkit sets.
-  std::string plain = p->negative ? "-" : "";
-  // An empty side becomes 0: ",5" is read as 0.5 and "12," as 12.0.
-  plain += p->whole.empty() ? std::string_view("0") : p->whole;
-  plain += '.';
-  plain += p->fraction.empty() ? std::string_view("0") : p->fraction;
+  // from_chars does not depend on the locale the window toolkit sets; it always wants a point.
+  const std::string plain = Write(*p, '.');
   double value = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) return std::nullopt;
@@ -79,45 +121,20 @@
   if (!std::isfinite(value)) return {};
   // Catches negative zero too, which would otherwise come out as "-0".
   if (value == 0) return "0";
-  // d.dddddddddddddde±x: the value rounded to its significant digits.
-  char buffer[64];
-  const auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, kSignificantDigits - 1);
-  if (error != std::errc()) return {};
-  const std::string_view s(buffer, static_cast<std::size_t>(end - buffer));
-  // For 80.01 the digits become 8001 and the exponent 1, so two digits stand before the comma:
-  // 80,01.
-  const std::size_t e = s.find('e');
-  const bool negative = s.front() == '-';
-  std::string digits;
-  for (char c : s.substr(0, e))
-    if (IsDigit(c)) digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  int exponent = 0;
-  std::string_view exponentText = s.substr(e + 1);
-  // from_chars takes a minus sign but not a plus.
-  if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
-  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-
-  std::string result = negative ? "-" : "";
-  // 0.05 is digit 5 with exponent -2, so one zero goes between the comma and the digit: 0,05.
-  if (exponent < 0) {
-    result += "0,";
-    result.append(static_cast<std::size_t>(-exponent - 1), '0');
-    result += digits;
-    return result;
+  auto rounded = Round(std::clamp(value, -kLargestWritten, kLargestWritten));
+  if (!rounded) return {};
+  std::string& digits = rounded->digits;
+  std::size_t wholeDigits = 0;
+  if (rounded->exponent < 0) {
+    // 0.05 is digit 5 with exponent -2, so one zero goes between the comma and the digit: 0,05.
+    digits = std::string(static_cast<std::size_t>(-rounded->exponent - 1), '0') + digits;
+  } else {
+    wholeDigits = static_cast<std::size_t>(rounded->exponent) + 1;
+    // 150 has digits 15 and exponent 2; the zero that Round stripped is put back.
+    if (digits.size() < wholeDigits) digits.resize(wholeDigits, '0');
   }
-  const auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= wholeDigits) {
-    result += digits;
-    // 150 has digits 15 and exponent 2; the zero stripped above is put back.
-    result.append(wholeDigits - digits.size(), '0');
-  } else {
-    result += digits.substr(0, wholeDigits);
-    result += ',';
-    result += digits.substr(wholeDigits);
-  }
-  return result;
+  const std::string_view all(digits);
+  return Write({rounded->negative, all.substr(0, wholeDigits), all.substr(wholeDigits)}, ',');
 }
 
 std::int32_t ToOre(std::string_view text) {
